The main window's settings and menu code says the same things several times. The kept-settings file is opened in three places with its path and format spelled out each time, and the two places that save a setting each repeat the step that makes the configuration directory first. Building the menu mixes creating items with hooking up each one's command, and the way an action carries its command is spelled out separately where items are enabled. Please simplify this so that each rule is stated once, with the settings file, its keys, the menu and its behaviour unchanged.

Three functions construct a `QSettings` from `settingsFile()` and `QSettings::IniFormat`: `restoreSettings`, `setTypeToSearch` and `closeEvent`. Two of them also write, and both call `storelocation::makeConfigDirectory()` immediately before constructing the object. That call matters, because the location header says that a library that makes the directory on its own makes it open to all. So the rule "make the directory, then write" is an ordering that each writer has to remember. A third setting, written by copying only the `QSettings` line, would lose it without any visible failure.

The menu code has a similar problem. The inner loop of `buildMenu` handles separators, creates the action, stores the item's id with `setData`, sets the check state and then connects the action to a lambda that captures the same id again. The command is therefore held twice: once in the action's data and once in the closure. `updateEnabled` reads the data copy through `action->data().toInt()`, while triggering uses the captured copy. They agree today only because both come from `item.id` within the same loop body.

I want one place for each of these facts, and I want it in this source file alone. Small functions in the unnamed namespace do that without touching the class declaration. `MainFrame::settingsFile()` is public and static, so a free function can call it. The existing unnamed namespace sits after the constructor and holds only the two keys. I move it to the top of `sifterly`, so that the keys and the helpers stand together before every member function that uses them.

For the settings, `openSettings()` returns a `QSettings` on the INI file. `QSettings` cannot be copied, but returning a freshly constructed object by value is valid under C++17's guaranteed elision, and the program already relies on `std::optional`, so that language level is in place. `keepSetting()` makes the directory and then writes one value through `openSettings()`. I considered a helper for reading a single value as well, but `restoreSettings` reads two keys and is clearer with one local object, so it only changes how that object is obtained.

For the menu, `addMenuItem()` takes the menu, the layout item and whether the item starts checked. It cannot connect to `runCommand`, because that member is private and a free function has no access to it. Instead of returning the action just so that the caller can connect it, I connect once per menu to `QMenu::triggered`, which passes the triggered action. The handler reads the command with `commandOf()`, the same function `updateEnabled` now uses. That removes the captured copy of the id, and the loop in `buildMenu` becomes a single call.

The change of signal is the part that needs the most care. `QMenu` emits `triggered` when one of its actions is triggered, whether by mouse, by keyboard or by a call to `QAction::trigger()`, so a test that triggers an action directly should still reach `runCommand`. The items are all added straight to the menu whose signal is connected, and no nested menus are created in this loop, so a command should arrive exactly once. A checkable action has already toggled when the signal arrives, just as it has with the action's own signal.

Take the user switching type to search off, so `setTypeToSearch(false)` runs. Today it tells the dialog, makes the directory, and sets `search/typeToSearch` to false through a temporary `QSettings`, which is destroyed at the end of that statement. Under the new lines the dialog is told first, then `keepSetting` makes the directory and sets the same key to false through a temporary that also dies at the end of its statement. The comment that the setting is kept at once, even if the window never closes cleanly, therefore remains true.

Now take a menu with a separator and the type-to-search item, while the dialog has the feature on. At present the separator branch adds a separator and continues, and the other item gets `kTypeToSearch` as its data, its checkable flag from the layout and a checked state of true. With the new lines the separator branch in `addMenuItem` returns early, and the second call receives `checked` as true and sets the same data and flags. Triggering that item runs `runCommand(kTypeToSearch)` in both versions; the id simply comes from the action's data now.

There are two small differences of order in `closeEvent`. The local `QSettings` lives until the function returns today, so it is destroyed after `QMainWindow::closeEvent(event)`. With `keepSetting` it is destroyed before that call, and `saveGeometry()` is evaluated before the directory is made. Neither affects the stored value, since the geometry is taken while the window is still open in both cases. The early return for waiting queries and the end of the running search still come before the write.

Some things should deliberately stay as they are. `updateEnabled` keeps its separator check, because separators carry no command and `commandOf` would give 0 for them. The default of true for a missing type-to-search value and the fall back to the minimum size also stay in `restoreSettings`. The two key strings are moved character for character, because files saved by earlier runs depend on them. The result of `makeConfigDirectory()` is still ignored, as both writers do now.

Tests should pin down behaviour rather than the helpers. Useful checks are that triggering the type-to-search action flips the dialog's setting once and leaves the matching value in the file named by `settingsFile()`, that closing the window stores `window/geometry`, and that a frame built afterwards starts with the kept values. Triggering one ordinary command through its action and confirming that its handler runs exactly once would guard the move to the menu's signal. The existing window and typing tests already refer to `settingsFile()`, so its path and the INI format must not move.

@@ -14,6 +14,35 @@
 
 namespace sifterly {
 
+namespace {
+const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kTypeToSearchKey = QStringLiteral("search/typeToSearch");
+
+QSettings openSettings() { return QSettings(MainFrame::settingsFile(), QSettings::IniFormat); }
+
+// Writes one setting for the next run. The directory is made first:
+// QSettings on its own would make it open to all.
+void keepSetting(const QString& key, const QVariant& value) {
+    storelocation::makeConfigDirectory();
+    openSettings().setValue(key, value);
+}
+
+// Adds a separator, or an item whose action carries its command.
+void addMenuItem(QMenu* menu, const ui::MenuItem& item, bool checked) {
+    if (item.separator) {
+        menu->addSeparator();
+        return;
+    }
+    QAction* action = menu->addAction(ui::mnemonicText(item.text));
+    action->setData(item.id);
+    action->setCheckable(item.checkable);
+    action->setChecked(checked);
+}
+
+// The command that addMenuItem() gave the action.
+int commandOf(const QAction* action) { return action->data().toInt(); }
+} // namespace
+
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent), dialog_(new TQueryDialog) {
     setWindowTitle(QStringLiteral("Sifterly 1.0"));
     setCentralWidget(dialog_);
@@ -23,18 +52,13 @@
     storelocation::reportOpenConfigDirectory(this);
 }
 
-namespace {
-const QString kGeometryKey = QStringLiteral("window/geometry");
-const QString kTypeToSearchKey = QStringLiteral("search/typeToSearch");
-} // namespace
-
 QString MainFrame::settingsFile() {
     return storelocation::configDirectory() + QStringLiteral("/tavel.conf");
 }
 
 // Without kept geometry the frame opens at its smallest size.
 void MainFrame::restoreSettings() {
-    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    const QSettings settings = openSettings();
     dialog_->setTypeToSearch(settings.value(kTypeToSearchKey, true).toBool());
     if (!restoreGeometry(settings.value(kGeometryKey).toByteArray()))
         resize(minimumSizeHint());
@@ -43,8 +67,7 @@
 // Kept at once, so that a window that never closes cleanly keeps it too.
 void MainFrame::setTypeToSearch(bool on) {
     dialog_->setTypeToSearch(on);
-    storelocation::makeConfigDirectory();
-    QSettings(settingsFile(), QSettings::IniFormat).setValue(kTypeToSearchKey, on);
+    keepSetting(kTypeToSearchKey, on);
 }
 
 // The help window must not outlive the application object.
@@ -67,26 +90,16 @@
         return;
     }
     SearchFeed::instance().end();
-    storelocation::makeConfigDirectory();
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue(kGeometryKey, saveGeometry());
+    keepSetting(kGeometryKey, saveGeometry());
     QMainWindow::closeEvent(event);
 }
 
 void MainFrame::buildMenu() {
     for (const ui::MenuItem& submenu : ui::menuLayout(ids::kMainMenu)) {
         QMenu* menu = menuBar()->addMenu(ui::mnemonicText(submenu.text));
-        for (const ui::MenuItem& item : submenu.items) {
-            if (item.separator) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(ui::mnemonicText(item.text));
-            action->setData(item.id);
-            action->setCheckable(item.checkable);
-            action->setChecked(item.id == ids::kTypeToSearch && dialog_->typeToSearch());
-            connect(action, &QAction::triggered, this, [this, id = item.id] { runCommand(id); });
-        }
+        for (const ui::MenuItem& item : submenu.items)
+            addMenuItem(menu, item, item.id == ids::kTypeToSearch && dialog_->typeToSearch());
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) { runCommand(commandOf(action)); });
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateEnabled(menu); });
     }
 }
@@ -103,7 +116,7 @@
 void MainFrame::updateEnabled(QMenu* menu) {
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
-            action->setEnabled(dialog_->commandEnabled(action->data().toInt()).value_or(true));
+            action->setEnabled(dialog_->commandEnabled(commandOf(action)).value_or(true));
 }
 
 } // namespace sifterly
